The collect-phone lottery loads its pictures strictly one after another: the lit slot picture waits for the plain one, and each prize icon waits for the icons before it. On a slow load the wheel fills in slot by slot. The waits should overlap, and a picture used by several slots should be loaded once per Init. Slot order and the warning for a failed picture should stay.

The cause is where the waits sit. `LoadPictures` awaits `LoadSprite(kPlainPicture)` before it even calls `LoadSprite(kLitPicture)`, and the slot loop in `Init` awaits `LoadSprite(look.icon)` inside its body, so slot 1 does not ask for its picture until slot 0 has its own. The load times therefore add up. Because the loop also does `wheelId.push_back(rewards[i].id)` at the top of each pass, the ids of later slots are missing until the earlier pictures have arrived.

`engine::Task` is eager: a coroutine runs as soon as it is called, up to its first suspension. Calling `LoadSprite` without awaiting it is therefore enough to start the load, and no extra combinator is needed. In `LoadPictures` I start both tasks and then await them in the present order. In `Init` I let the existing loop fill `wheelId`, start the loads and remember each icon with its look, and a second loop then awaits the pictures and applies them in slot order.

Starting one load per slot would be simpler, but several slots can show the same picture. Today a later slot asks for a repeated address after the earlier load has finished, so it may profit from an asset that is already in memory; starting them all together could decode the same file several times. A task can be awaited any number of times and its awaiters share one result, so I keep one task per address in a map. Take three slots with three different pictures of 100 ms each: the present loop reaches the end of its waits after about 300 ms, the new one after about 100 ms if the loads really overlap. With addresses A, B, A, the present loop calls `LoadSprite` three times and the new one twice. How much overlap there is depends on `AddressResTools::LoadAsset` doing its work away from the main thread, which still has to be checked; if it does not, the order of work changes but nothing gets slower by design.

Failures keep their handling. The `try` stays around the `co_await`, so a faulted task is rethrown for every slot that awaits it, and each of those slots logs its warning and goes on. The one difference is that a failed address is no longer tried again for the next slot with the same picture within one `Init`. The `IsDestroyed()` check still follows every wait, before the icon is touched. If it ends `Init` early, the remaining tasks are simply dropped; they run to their end harmlessly. Two comments need new wording: `rewards` is now read only before the first wait, so the copy of `info` matters for the draw counts that are read afterwards, and a failed picture costs every icon that shows it.

A test should hold the picture loads back and check that `wheelId` already has every slot's id. It should also check that one failing address leaves the icons with other pictures in place.

@@ -7,6 +7,9 @@
  * walk.
  */
 #include "client/game/getphone/Content2.h"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,8 +92,11 @@
 }
 
 engine::Task<> Content2::LoadPictures() {
-    auto plain = co_await LoadSprite(kPlainPicture);
-    auto lit = co_await LoadSprite(kLitPicture);
+    // A task runs from the moment it is made, so both loads are under way before the first wait.
+    auto plainLoad = LoadSprite(kPlainPicture);
+    auto litLoad = LoadSprite(kLitPicture);
+    auto plain = co_await plainLoad;
+    auto lit = co_await litLoad;
     // A picture that did not load leaves the field as it was, including a sprite set by the
     // template.
     if (plain) unChoosen = plain;
@@ -135,10 +141,13 @@
 
 engine::Task<> Content2::Init(PhoneInfoResponse info) {
     // Init waits for pictures, and this pointer keeps the component's memory valid across those
-    // waits. The parameter is a copy for the same reason: rewards refers into it.
+    // waits. The parameter is a copy for the same reason: its draw counts are read after them.
     auto self = SharedFromThis<Content2>();
     wheelId.clear();  // a second answer replaces the slots, it does not add to them
     const auto& rewards = info.config.wheel_rewards;
+    // One load per address, shared by the slots that show the same picture.
+    std::map<std::string, engine::Task<std::shared_ptr<engine::Sprite>>> loads;
+    std::vector<std::pair<engine::Image*, PrizeLook>> icons;
     for (size_t i = 0; i < wheelItems.size() && i < rewards.size(); ++i) {
         wheelId.push_back(rewards[i].id);
         const PrizeLook look = LookOf(rewards[i]);
@@ -150,12 +159,18 @@
             icon->GetGameObject().SetActive(false);
             continue;
         }
+        // Only started here and awaited below, so that the loads overlap instead of queueing.
+        auto& load = loads[look.icon];
+        if (!load.IsValid()) load = LoadSprite(look.icon);
+        icons.emplace_back(icon, look);
+    }
+    for (const auto& [icon, look] : icons) {
         std::shared_ptr<engine::Sprite> sprite;
         try {
-            sprite = co_await LoadSprite(look.icon);
+            sprite = co_await loads.at(look.icon);
         } catch (const std::exception& e) {
-            // One picture that fails to load only costs its own icon; the loop goes on with the
-            // next slot.
+            // A picture that fails to load only costs the icons that show it; the loop goes on
+            // with the next slot.
             engine::Debug::LogWarning("the prize picture " + look.icon + " could not be loaded: " + e.what());
         }
         if (IsDestroyed()) co_return;
